RecordingEnv can only make an operation fail before it happens: the injected error always means that the disk was left alone. Real systems also report an error for a rename, write or close that has in fact taken effect, and no test can set up that state today. Let a test pass the logged name with ":after", as in FailOn("Rename:after"), so that the operation is really carried out and then reports the injected IOError. This is wanted for the operations that create, change, flush or close files and folders. Logs and plain operation names must behave as before.

RecordingEnv exists so that a test sees what a failure at each file operation leaves on disk. At the moment it can answer that for one kind of failure only. Delete, Rename, SyncDir, CopyOwnershipAndMode and SetModeOfCopy call Note first and return its error through JET_RETURN_IF_ERROR, so an injected failure means that the real call is never reached. Write, Sync and Close of RecordingFile follow the same pattern, and so does CreateExclusive.

The missing case is an operation that takes effect and still reports an error. A rename on a network file system can do this when the reply is lost, and a close can report a late problem although the bytes are already in the file. A command that cleans up after an error has to cope with both states. If it assumes that a failed rename left the source in place, it may try to delete a file that has already become the target.

The cause is simply where the check sits. Note logs the operation and decides about the failure in one step, and that step comes before the real call. Nothing asks the question again afterwards. FailOn stores whatever operation string it is given, so a test can already pass a name such as "Rename:after", but no call to Note ever uses that name and the setting has no effect.

I make the suffix ":after" part of the name given to FailOn, because that needs no new parameter and no new member. FailOn and the stored fields are declared in the class header, and the existing string comparison in Note can tell the two points apart as it stands. The second argument of FailOn keeps its meaning too, since the second check passes the same arguments as the first.

Each affected operation then needs three steps: check the plain name, make the real call, and check the name with the suffix. Writing that out eight times would invite one copy to drift, so a small template in the anonymous namespace, Perform, takes the environment, the operation name, the shown arguments and a callable for the real call. It only uses Note, which is public, so RecordingFile can use it as well as the members of RecordingEnv. CreateExclusive yields a file and not a plain Status, so it keeps its own sequence and gets the second check directly after the real creation.

The log must not change, because tests compare the exact sequence of operations. If the second check went through Note unaltered, each successful rename would add an entry "Rename:after ..." beneath the normal one. Note therefore skips the push_back for a name that ends with the suffix. The first check has already logged the operation, so it still appears exactly once, whichever of the two failures is chosen.

Take a folder "/work" and a rename from "/work/new.mdb" to "/work/kunden.mdb". The logged arguments are "<dir>/new.mdb -> <dir>/kunden.mdb". With FailOn("Rename") the result is an IOError with the message "<dir>/new.mdb -> <dir>/kunden.mdb: Rename failed (injected)", and new.mdb is still there. That is the result under the present code and under the new code alike.

With FailOn("Rename:after") the present code compares "Rename" with "Rename:after", finds no match, performs the rename and returns its success. Under the new code the rename also happens, but the second check matches and returns an IOError whose message ends in "Rename:after failed (injected)". Only kunden.mdb remains, and the log holds the single entry "Rename <dir>/new.mdb -> <dir>/kunden.mdb". Keeping the suffix in the message is deliberate, since it tells a reader of a failing test which of the two states was set up.

A genuine failure of the real call has to win over the injected one. If Delete is asked to remove a missing file while "Delete:after" is chosen, Perform returns the status of the real call and never gets to the second check. That is right, because the suffix promises that the operation has taken effect, and an injected error there would claim something untrue. The real status also comes back unwrapped, as it does now.

CreateExclusive needs a little more thought, because its success hands out an object. When the second check fails, the local file goes out of scope and the caller receives only the Status. The new, empty file stays on disk, which is exactly the leftover that a command has to deal with. Destroying the real WritableFile probably closes its descriptor; that still has to be checked in the default environment, although a leaked descriptor would not alter what the test finds in the folder.

I leave the suffix out for operations that only look at the disk or open an existing file. An error after a successful Stat leaves the same files as an error before it, so a second point would give a test nothing new. The price is that a name like "Stat:after" never matches, just as a misspelled operation name never does. The comment at the top of the file therefore names the operations that have the form. For Write, the suffix means that the whole span has been written. A write that stops halfway is a different fault and is not part of this.

A test should pin down both sides for Rename: with the plain name the source still exists, with the suffix only the target does, and the log is identical in both cases. A second test should write a few bytes with "Write:after" chosen, expect the IOError, and read the bytes back from the file. A third should choose "CreateExclusive:after" and find the new file on disk. It is also worth checking that the second argument of FailOn still narrows the failure, so that "Delete:after" on one file name lets the deletion of another succeed.

@@ -1,8 +1,16 @@
 /*
  * Wraps the default environment so that each logged method first passes its operation name and
  * paths to Note, and then forwards to the real environment. Paths are shown with the test folder
- * as "<dir>". If Note returns the injected IOError, the real call is never made. Files opened for
- * writing come back wrapped in RecordingFile, so their Write, Sync and Close land in the same log.
+ * as "<dir>". If this first Note returns the injected IOError, the real call is never made. Files
+ * opened for writing come back wrapped in RecordingFile, so their Write, Sync and Close land in
+ * the same log.
+ *
+ * An operation can also fail once its work is done: FailOn("Rename:after") lets the real rename
+ * happen and then reports the injected IOError. The ":after" form exists for CreateExclusive,
+ * Delete, Rename, SyncDir, CopyOwnershipAndMode and SetModeOfCopy, and for Write, Sync and Close
+ * of a wrapped file. The other logged operations do not change what is on disk, so they have no
+ * such form and the name never matches them.
+ *
  * Exists and Lock forward without logging and are never failed.
  */
 #include "recording_env.h"
@@ -10,23 +18,33 @@
 namespace gui_test {
 namespace {
 
+// Added to an operation's name for the check that follows its real call.
+constexpr char kAfter[] = ":after";
+
+// Makes the call `real` between the two points at which a test can fail an operation: before it,
+// where nothing has happened yet, and after it, where its effect is on disk. A failure of the real
+// call itself is returned unwrapped, and the second point is then not reached.
+template <typename Call>
+jet::Status Perform(RecordingEnv& env, const std::string& operation, const std::string& args, Call real) {
+  JET_RETURN_IF_ERROR(env.Note(operation, args));
+  JET_RETURN_IF_ERROR(real());
+  return env.Note(operation + kAfter, args);
+}
+
 // Holds a reference to the environment, so the environment must outlive every file it hands out.
 class RecordingFile final : public jet::WritableFile {
  public:
   RecordingFile(RecordingEnv& env, std::unique_ptr<jet::WritableFile> real) : env_(env), real_(std::move(real)) {}
   jet::Status Write(uint64_t offset, std::span<const uint8_t> data) override {
-    // A failed Note returns before the real write, so an injected Write failure leaves the file's
-    // bytes as they were.
-    JET_RETURN_IF_ERROR(env_.Note("Write", env_.Shown(Path())));
-    return real_->Write(offset, data);
+    // An injected "Write" failure comes before the real write and leaves the file's bytes as they
+    // were. After an injected "Write:after" failure the file holds all of `data`.
+    return Perform(env_, "Write", env_.Shown(Path()), [&] { return real_->Write(offset, data); });
   }
   jet::Status Sync() override {
-    JET_RETURN_IF_ERROR(env_.Note("Sync", env_.Shown(Path())));
-    return real_->Sync();
+    return Perform(env_, "Sync", env_.Shown(Path()), [&] { return real_->Sync(); });
   }
   jet::Status Close() override {
-    JET_RETURN_IF_ERROR(env_.Note("Close", env_.Shown(Path())));
-    return real_->Close();
+    return Perform(env_, "Close", env_.Shown(Path()), [&] { return real_->Close(); });
   }
   const std::string& Path() const override { return real_->Path(); }
 
@@ -46,7 +64,9 @@
 }
 
 jet::Status RecordingEnv::Note(const std::string& operation, const std::string& args) {
-  log_.push_back(operation + " " + args);
+  // The check after the real call adds no entry: the operation was logged before that call, and
+  // the log shows it once.
+  if (!operation.ends_with(kAfter)) log_.push_back(operation + " " + args);
   // The entry is logged before the check, so the failing operation still shows in the log. An
   // empty fail_on_args_ matches any arguments, because find of an empty string returns 0.
   if (operation == fail_on_ && args.find(fail_on_args_) != std::string::npos) return jet::Status::IOError(args + ": " + operation + " failed (injected)");
@@ -62,6 +82,8 @@
   JET_RETURN_IF_ERROR(Note("CreateExclusive", Shown(path)));
   // The entry is already logged when the real creation fails; that status is returned unwrapped.
   JET_ASSIGN_OR_RETURN(auto file, real_.CreateExclusive(path));
+  // A failure here drops the open file but leaves the new, empty one on disk.
+  JET_RETURN_IF_ERROR(Note(std::string("CreateExclusive") + kAfter, Shown(path)));
   return std::unique_ptr<jet::WritableFile>(new RecordingFile(*this, std::move(file)));
 }
 
@@ -80,30 +102,25 @@
 bool RecordingEnv::Exists(const std::string& path) { return real_.Exists(path); }
 
 jet::Status RecordingEnv::Delete(const std::string& path) {
-  JET_RETURN_IF_ERROR(Note("Delete", Shown(path)));
-  return real_.Delete(path);
+  return Perform(*this, "Delete", Shown(path), [&] { return real_.Delete(path); });
 }
 
 jet::Status RecordingEnv::Rename(const std::string& from, const std::string& to) {
   // Both paths go into one entry, so FailOn("Rename", x) matches x in either the source or the
-  // target.
-  JET_RETURN_IF_ERROR(Note("Rename", Shown(from) + " -> " + Shown(to)));
-  return real_.Rename(from, to);
+  // target. The same holds for FailOn("Rename:after", x), which leaves only the target on disk.
+  return Perform(*this, "Rename", Shown(from) + " -> " + Shown(to), [&] { return real_.Rename(from, to); });
 }
 
 jet::Status RecordingEnv::SyncDir(const std::string& dir) {
-  JET_RETURN_IF_ERROR(Note("SyncDir", Shown(dir)));
-  return real_.SyncDir(dir);
+  return Perform(*this, "SyncDir", Shown(dir), [&] { return real_.SyncDir(dir); });
 }
 
 jet::Status RecordingEnv::CopyOwnershipAndMode(const jet::FileInfo& info, const std::string& path) {
-  JET_RETURN_IF_ERROR(Note("CopyOwnershipAndMode", Shown(path)));
-  return real_.CopyOwnershipAndMode(info, path);
+  return Perform(*this, "CopyOwnershipAndMode", Shown(path), [&] { return real_.CopyOwnershipAndMode(info, path); });
 }
 
 jet::Status RecordingEnv::SetModeOfCopy(const std::string& path, uint32_t source_mode) {
-  JET_RETURN_IF_ERROR(Note("SetModeOfCopy", Shown(path)));
-  return real_.SetModeOfCopy(path, source_mode);
+  return Perform(*this, "SetModeOfCopy", Shown(path), [&] { return real_.SetModeOfCopy(path, source_mode); });
 }
 
 jet::Result<std::vector<std::string>> RecordingEnv::ListFolder(const std::string& dir) {
